The VCG module_case tests repeat themselves and are harder to read than they need to be. The same tool invocation is spelled out three times. The test for a damaged Frank diagnosis file also drives two different situations through one table: files with bad contents, and a folder standing in the file's place. A flag in the table makes the loop branch twice. Please simplify this so that each situation reads straight through and the invocation is written once. The same four kinds of damage must still be covered, with the same checks on exit status, output and the untouched case.

The fixture `VcgTools` prepares the analysed case, but the tests that use module_case each build the command themselves. `RunTool(MODULE_CASE_PATH, {caseFolder, "vcg"})` stands in the loop parameter test, in the intact run of the damage test, and again inside the damage loop. Nothing varies between the three calls, so the fixture, which already owns `caseFolder`, is the natural place for the invocation.

The larger awkwardness is the `damages` table. Three of its rows describe a file by its bytes, and the fourth describes a folder through `bool folder`, with an empty `bytes` that means nothing there. The loop therefore asks `if (d.folder)` once to create the damage and again to check that it survived. Apart from the trace and the removal at the top, only the run in the middle is common to both. The flag also has the same name as the fixture's `TempFolder folder`, which makes the loop easy to misread.

I separate the two situations. The table keeps only `what` and `bytes`, and its loop writes the bytes, runs the tool, and compares the file afterwards. The folder case follows the loop as a few plain statements. What they share is the expectation on the run, which is exit status 0 and exactly the intact output, so that becomes a fixture method, `ExpectModuleCasePrints`. It uses a second small method, `RunModuleCase`, which returns the `ToolRun`. The other two callers need that result, because one asserts on the status with the output as its message and the other keeps the output for comparison.

I could keep a single loop by making `bytes` an optional string, or by giving each row a function that makes its damage. An optional only renames the flag, since both branches would remain. Functions per row would need a second one for the check afterwards, which is more machinery than one odd case deserves. Writing the folder case out is shorter and shows directly what is put in place and what must still be there.

Take the row "empty". At present it carries `""` and `false`. The loop removes the old entry, takes the else branch to write zero bytes, runs the tool, and takes the second else branch to read the file back and compare it with `""`. With the new lines the row is `{"empty", ""}`, and the loop writes zero bytes, checks the run and compares the file with `""`, with no branch. The row "a folder" carries `""` and `true` today, so its empty string looks just like the empty file's and only the flag tells them apart. Afterwards it has no row: the file is removed, `inside` is created under its path, the run is checked, and `inside` must still be a directory.

The `fs::remove_all` at the top of each round is no longer needed in the loop. The loop now deals only with regular files, and `WriteFileAtomically` replaces an existing target by a rename. One small consequence is that the replacement keeps the permission bits of the file it replaces, where a new file gets the default mode. That has no bearing on these checks, which look at contents and output. The folder case still has to clear the path first, because a directory cannot be created where a regular file stands, and a plain `fs::remove` is enough for that.

Failure messages need some care. The two expectations on the run now sit in the fixture, so a failure there reports the fixture's line instead of the test's. `SCOPED_TRACE` with `d.what` still names the damage, and I give the folder case its own trace with the text "a folder", so each failure can be traced to its situation. The order also stays as it is: the folder comes last, and a fatal assertion in an earlier round still ends the test before reaching it.

No new test is called for, because the behaviour under test does not change. What has to stay pinned is the existing coverage: the empty file, the cut at 3000 bytes, the cut at 12 + 6000 + 200 bytes, and the folder. Each of them must still give exit status 0 and the intact output, and leave the damage in place.

@@ -61,6 +61,17 @@
         fs::remove(caseFolder + "/vcgrpt.kdx");
     }
 
+    // What module_case prints of the case's VCG module.
+    ToolRun RunModuleCase() const { return RunTool(MODULE_CASE_PATH, {caseFolder, "vcg"}); }
+
+    // Runs module_case again: it must succeed and print `expected`.
+    void ExpectModuleCasePrints(const std::string& expected) const
+    {
+        const ToolRun run = RunModuleCase();
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, expected);
+    }
+
     TempFolder folder;
     std::string caseFolder;
 };
@@ -104,7 +115,7 @@
 
 TEST_F(VcgTools, ModuleCasePrintsTheLoopParametersOfTheCasesBeat)
 {
-    const ToolRun run = RunTool(MODULE_CASE_PATH, {caseFolder, "vcg"});
+    const ToolRun run = RunModuleCase();
     ASSERT_EQ(run.status, 0) << run.out;
     const auto values = Lines(run.out);
     EXPECT_EQ(values.at("module"), "vcg");
@@ -133,37 +144,32 @@
 TEST_F(VcgTools, ModuleCaseAnalysesAgainForADamagedDiagnosisFile)
 {
     const std::string diagnosis = MakeCasePaths(caseFolder).diagnose[kFrankLeads];
-    const ToolRun intact = RunTool(MODULE_CASE_PATH, {caseFolder, "vcg"});
+    const ToolRun intact = RunModuleCase();
     ASSERT_EQ(intact.status, 0);
     ASSERT_EQ(Lines(intact.out).at("beat_samples"), "1000");
     std::string whole;
     ASSERT_EQ(ReadWholeFile(diagnosis, whole), FileReadResult::Ok);
     const struct {
         const char* what;
-        std::string bytes; // none: a folder in its place
-        bool folder;
+        std::string bytes;
     } damages[] = {
-        {"empty", "", false},
-        {"cut inside the beat", whole.substr(0, 3000), false},
-        {"cut before the global measures", whole.substr(0, 12 + 6000 + 200), false},
-        {"a folder", "", true},
+        {"empty", ""},
+        {"cut inside the beat", whole.substr(0, 3000)},
+        {"cut before the global measures", whole.substr(0, 12 + 6000 + 200)},
     };
     for (const auto& d : damages) {
         SCOPED_TRACE(d.what);
-        fs::remove_all(diagnosis);
-        if (d.folder)
-            fs::create_directories(diagnosis + "/inside");
-        else
-            ASSERT_TRUE(WriteFileAtomically(diagnosis, d.bytes));
-        const ToolRun run = RunTool(MODULE_CASE_PATH, {caseFolder, "vcg"});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, intact.out);
-        if (d.folder) {
-            EXPECT_TRUE(fs::is_directory(diagnosis + "/inside"));
-        } else {
-            std::string after;
-            ASSERT_EQ(ReadWholeFile(diagnosis, after), FileReadResult::Ok);
-            EXPECT_EQ(after, d.bytes);
-        }
+        ASSERT_TRUE(WriteFileAtomically(diagnosis, d.bytes));
+        ExpectModuleCasePrints(intact.out);
+        std::string after;
+        ASSERT_EQ(ReadWholeFile(diagnosis, after), FileReadResult::Ok);
+        EXPECT_EQ(after, d.bytes);
     }
+
+    // A folder in the file's place.
+    SCOPED_TRACE("a folder");
+    fs::remove(diagnosis);
+    fs::create_directories(diagnosis + "/inside");
+    ExpectModuleCasePrints(intact.out);
+    EXPECT_TRUE(fs::is_directory(diagnosis + "/inside"));
 }
